FormatOleDate and ToOleDate treat an automation date as a plain count of days. Before 1899-12-30 that is wrong: the fraction is still the time of day, so -1.25 means 06:00 on 1899-12-29, yet it prints as 18:00 on the 28th. ToOleDate writes such dates in the same mistaken way. NaN, infinities and numbers outside the years 100 to 9999 print as meaningless dates. Both functions should follow the automation convention over its full range, and FormatOleDate should return "invalid date" for anything else. Text for dates from 1899-12-30 through 9999 should stay the same, without rounding up into year 10000.

An automation date looks like a linear number of days, but it is linear only from day zero, 1899-12-30, onwards. Below zero, the whole part names the day and the size of the fraction still gives the time since that day's midnight. The present code ignores this in both directions. ToOleDate adds secondOfDay / kSecondsPerDay to the day number whatever its sign, and FormatOleDate multiplies the whole number out to milliseconds and then floors it into days.

The value -1.25 shows the effect. Today it becomes -108000000 milliseconds, which divides into -1 day and a remainder of -21600000. The correction for negative remainders turns that into 64800000 milliseconds on day -2, so the text is 18:00 on 1899-12-28. The convention says 06:00 on 1899-12-29. In the other direction, a local time of 06:00 on 1899-12-29 has day number -1 and a fraction of 0.25, and ToOleDate returns -0.75 where other users of the format expect -1.25.

The two functions therefore agree with each other, and a round trip through both hides the mistake. That is why I want to change them together. If I corrected only the formatter, it would misread what ToOleDate produces for early dates, and correcting only ToOleDate would cause the reverse.

The header says that this host does not use dates before 1899-12-30, and its own timestamps come from OleDateNow, so ordinary output is not at risk. The event listing and the live view also format an eventTime, however, and that value probably originates in a driver rather than in the host's clock. A formatter for such values should read the type as its convention defines it, because a plausible but wrong date is harder to notice than an obvious failure.

The same concern covers numbers that are not dates at all. FormatOleDate passes its argument to std::llround without any check, and the result is unspecified for NaN, for an infinity or for a product too large for long long. A finite number such as 3000000.0 converts cleanly but lands in the year 10113, beyond the last year an automation date can hold. I return the fixed text "invalid date" for these. Clamping them to the nearest valid date would present a made-up time as real, and throwing would let one bad event time interrupt a whole listing.

The bounds need care because of the sign rule. The first day, 0100-01-01, is -657434, and its later hours lie further from zero, so -657434.5 is noon on that day and must be accepted. The last day, 9999-12-31, is 2958465, and its hours extend upwards. The accepted range is therefore the open interval from -657435 to 2958466. Writing the test as two comparisons that must both hold also rejects NaN, since each comparison with NaN is false.

For the conversion, I map the encoded value to plain elapsed days first and leave the existing division and remainder step in place. For a negative date the elapsed value is the truncated whole part plus the size of the fraction, so -1.25 becomes -0.75. That is -64800000 milliseconds, which divides into day 0 with a negative remainder, and the existing correction moves it to 21600000 milliseconds on day -1: 06:00 on 1899-12-29. A value such as -0.25 truncates to zero and becomes 0.25, so it reads as 06:00 on 1899-12-30, as the convention requires. I could split the day from the fraction before rounding for every date, but that would change the floating-point steps for ordinary dates and could move a value near a half millisecond. Passing non-negative dates through the same multiplication as today avoids that.

One rounding case remains at the top of the range. A value in the last half millisecond of 9999-12-31 passes the range check, but std::llround carries it to midnight of the next day, in year 10000. I limit the rounded count to the last millisecond of the last day, so the text stays at 23:59:59.999. Rounding at the first day never moves back past its midnight, so it needs no matching limit.

ToOleDate has a related dependency. duration_cast truncates toward zero, so before 1970 the fraction of a second is negative and belongs to the following whole second. While the sum is linear, this cancels out. Once the fraction is subtracted on negative days, half a second before a midnight would give a negative time of day and end up on the wrong day. Rounding the seconds down with std::chrono::floor keeps the fraction between zero and one. It is a C++17 function, and the shared type header already relies on C++17 inline variables.

Time points from 1970 onwards get the same whole seconds and microseconds as before, and the final addition is unchanged for days from zero upwards. Between 1899 and 1970, a time with a fractional second still denotes the same moment, although the last bits of the double may differ, and anything finer than a microsecond now rounds down instead of toward zero. Stored timestamps taken from the current clock are unaffected.

A test should pin -1.25 as "1899-12-29 06:00:00.000" and -657434.0 as midnight on 0100-01-01, and check that -657435.0, 2958466.0, NaN and both infinities give "invalid date". A value just below 2958466.0 should stay in 9999. For ToOleDate, a time point half a second before a local midnight earlier than 1899-12-30 is the most useful case, because it depends on both the sign rule and the rounding down. The existing expectations for 0.0 and 36526.5 should hold unchanged.

@@ -4,9 +4,14 @@
  * and time by localtime_r, and DaysFromCivil turns that date into a day count. FormatOleDate runs
  * the other way on plain arithmetic: it rounds to milliseconds, splits into days and time of day,
  * and rebuilds the date with CivilFromDays.
+ *
+ * Before 1899-12-30 an automation date is not a linear count: the whole part is the negative day,
+ * and the size of the fraction is still the time since that day's midnight. JoinOleDate writes
+ * that form and ElapsedMilliseconds reads it.
  */
 #include "host/base/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +23,11 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long long kUnixEpochInOleDays = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisecondsPerDay = 86400LL * 1000;
+
+// The first and last days that an automation date can hold: 0100-01-01 and 9999-12-31.
+constexpr long long kFirstOleDay = -657434;
+constexpr long long kLastOleDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -52,16 +62,41 @@
   return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// Builds an automation date from a day counted from 1899-12-30 and the seconds since its midnight.
+// On a negative day the fraction is subtracted: 06:00 on day -1 is -1.25, not -0.75.
+DATE JoinOleDate(long long day, double secondOfDay) {
+  const double fraction = secondOfDay / kSecondsPerDay;
+  return static_cast<double>(day) + (day < 0 ? -fraction : fraction);
+}
+
+// Whether the number lies in the automation date range; NaN fails both comparisons. The time of
+// day reaches almost a whole day beyond each bound, downwards from the first day.
+bool IsInOleRange(DATE date) {
+  return date > static_cast<double>(kFirstOleDay - 1) &&
+         date < static_cast<double>(kLastOleDay + 1);
+}
+
+// Milliseconds from 1899-12-30 00:00 to a date in range, negative for earlier dates.
+long long ElapsedMilliseconds(DATE date) {
+  // Example: -1.25 is 06:00 on day -1, which is -0.75 elapsed days.
+  const double whole = std::trunc(date);
+  const double elapsedDays = date < 0 ? whole + (whole - date) : date;
+  // Rounding to whole milliseconds first turns 0.9996 s into the next whole second rather than
+  // printing 1000 ms.
+  const long long rounded = std::llround(elapsedDays * kSecondsPerDay * 1000.0);
+  // The last half millisecond of the last day would otherwise round into year 10000.
+  return std::min(rounded, (kLastOleDay + 1) * kMillisecondsPerDay - 1);
+}
+
 }  // namespace
 
 DATE ToOleDate(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto sinceEpoch = time.time_since_epoch();
-  const std::time_t seconds = duration_cast<std::chrono::seconds>(sinceEpoch).count();
-  const double fraction =
-      duration_cast<microseconds>(sinceEpoch - duration_cast<std::chrono::seconds>(sinceEpoch))
-          .count() /
-      1e6;
+  // Rounded down, so that the fraction is never negative, even before 1970.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = wholeSeconds.count();
+  const double fraction = duration_cast<microseconds>(sinceEpoch - wholeSeconds).count() / 1e6;
   std::tm local{};
   // localtime_r fills the caller's tm, so concurrent callers never share a static result.
   localtime_r(&seconds, &local);
@@ -71,7 +106,7 @@
   const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
   // Example: 1970-01-01 12:00:00 local gives days 0 and secondOfDay 43200, so the result is
   // 25569.5.
-  return static_cast<double>(days + kUnixEpochInOleDays) + secondOfDay / kSecondsPerDay;
+  return JoinOleDate(days + kUnixEpochInOleDays, secondOfDay);
 }
 
 DATE OleDateNow() {
@@ -79,16 +114,16 @@
 }
 
 std::string FormatOleDate(DATE date) {
-  // Rounding to whole milliseconds first turns 0.9996 s into the next whole second rather than
-  // printing 1000 ms.
-  long long milliseconds = std::llround(date * kSecondsPerDay * 1000.0);
-  const long long msPerDay = 86400LL * 1000;
-  long long days = milliseconds / msPerDay;
-  long long msOfDay = milliseconds % msPerDay;
+  if (!IsInOleRange(date)) {
+    return "invalid date";
+  }
+  const long long milliseconds = ElapsedMilliseconds(date);
+  long long days = milliseconds / kMillisecondsPerDay;
+  long long msOfDay = milliseconds % kMillisecondsPerDay;
   // Division truncates toward zero, so a negative count needs its remainder moved into range and
   // the day stepped back.
   if (msOfDay < 0) {
-    msOfDay += msPerDay;
+    msOfDay += kMillisecondsPerDay;
     --days;
   }
   const CivilDate civil = CivilFromDays(days - kUnixEpochInOleDays);
